At the end of an endurance run, expectToAdd() does far more copying than its result needs. The check of descriptors and threads copies a whole quarter of the samples again for each sample it looks at. When a plot is wanted, every line's points are regrown as they are collected and then copied more than once before they are drawn.

These checks run inside the process whose memory is being measured, so needless heap traffic is unwelcome there. Please make the per-sample check and the plot preparation cheap. The checks, their failure messages and the plot contents should stay as they are.

The expensive part of expectToAdd() is easy to overlook because it sits inside a loop condition. For each sample, the loop evaluates quarter(1).front().events to decide whether the sample belongs to the warm-up. quarter returns a Samples vector by value, so each evaluation allocates a new vector, copies a quarter of the samples into it, reads one number and frees it again.

The comment above the loop gives the sizes: with 41 samples, a quarter is 10. The loop therefore builds 41 temporary vectors of 10 samples each, and the line that sets expected builds one more. That makes 42 allocations and 420 copied samples to learn one baseline, which never changes while the loop runs. The work grows with the square of the number of samples, although the check itself is linear.

The baseline needs to be fetched only once. I take quarter(1).front() into a local Sample called baseline, and use its events for the comparison and its use for the expected values. It has to be a copy of the Sample, because front() refers into a temporary vector that is destroyed at the end of the statement. A reference to it would dangle.

For the same 41 samples, the new lines make one temporary vector of 10 samples and then compare plain integers. With a step of 10 events, baseline.events is 100. The sample at 90 events is skipped and the one at 100 is checked, exactly as today, because the comparison is still a strict less-than against the same number.

I keep the name expected, now as a reference to baseline.use. EXPECT_EQ prints the text of its arguments when it fails, so writing baseline.use.descriptors in the assertions would change the failure message. The reference is safe because baseline lives until the end of the function.

I considered starting an iterator at the first settled sample, which would also avoid the comparison. However, that repeats the arithmetic that quarter already owns, and it saves only about 40 integer comparisons. Having quarter return a view would be more thorough, but its return type is part of the class declaration, and a single call no longer justifies changing that.

The second waste is in writePlot. The local lambda line pushes one point per sample into a vector that has no reserved capacity, although mSamples.size() is known in advance. An implementation that doubles its capacity goes through 1, 2, 4, 8, 16, 32 and 64 to hold 41 points, which is seven allocations where one is enough. Each figure is also read through a std::function, so each point costs an indirect call to a very small function.

The braced lists then add copies that the source does not make obvious. The elements of a std::initializer_list are const, so a vector built from one has to copy them. The inner list copies each bench::Line with its points into a Plot's lines, and the outer list copies each Plot with all its lines into the vector passed to bench::writePlots. With five lines of 41 points, that is 205 points copied twice, or 410 point copies, after they were already collected.

I address both with two small templates in the unnamed namespace. lineOf reserves room for all the points and takes the reader as a template parameter, so the compiler can inline it. It is also a template over the samples type, because Course::Sample is private and a free function cannot name it, whereas deduction works. listOf takes its elements by value, reserves the exact count and moves each one in, so the points keep the buffer they were first written to.

Writing listOf as a fold over push_back fits the language level in use, since the structured bindings in this code already require C++17. The alternative is to declare each vector in writePlot and fill it by hand. That gives the same result, but it takes several statements per plot and loses the nested layout that shows which line belongs to which plot. The CPU plot has a single line, so the pack is empty there; a comma fold over an empty pack is valid and does nothing.

The plotted values stay the same. For example, a sample at 100 events with 52428800 resident bytes gives the point x = 100, y = 50 under the present lines, because the reader divides by kMiB. lineOf calls the same reader and gives the same point, with the third member still false. Titles, axis texts, and the order of plots and lines are carried over unchanged. The order in which function arguments are evaluated is unspecified, but these arguments only read the samples, so it does not matter.

On the include side, std::function disappears from writePlot, which was the reason for including <functional>, so that header can go. The new helper names std::vector directly, so I include <vector> here instead of relying on another header for it. bench::writePlots takes its plots by const reference, so passing a temporary vector works as it does now.

The existing endurance tests should pin this down: each of them ends in expectToAdd with its own allowance, and they must pass or fail under the same conditions as before. For the plot, it is worth checking that the same samples produce the same SVG, particularly the single-line CPU plot. I would not add a timing assertion, because the absolute saving is small at these sample counts and such a test would probably be noisy. The gain is that the work after the last event now grows linearly in these two places and puts much less traffic on the heap.

@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "Plot.h"
 
@@ -24,6 +24,30 @@
 constexpr std::size_t kSamples = 40;
 constexpr std::size_t kSamplesAtLeast = 8;  // two in each quarter
 constexpr double kMiB = 1048576;
+
+// One point for each sample, with what `figure` reads from its use. The room for all of them is
+// there before the first. A template, since the type of a sample is private to the course, and so
+// that the reader can be inlined.
+template <typename Samples, typename Figure>
+bench::Line lineOf(std::string name, const Samples& samples, const Figure& figure) {
+  bench::Line drawn{std::move(name), {}};
+  drawn.points.reserve(samples.size());
+  for (const auto& [events, use] : samples) {
+    drawn.points.push_back({static_cast<double>(events), figure(use), false});
+  }
+  return drawn;
+}
+
+// A vector that the elements are moved into. A braced list would copy each of them, and with a line
+// or a plot all of its points.
+template <typename First, typename... Rest>
+std::vector<First> listOf(First first, Rest... rest) {
+  std::vector<First> list;
+  list.reserve(1 + sizeof...(rest));
+  list.push_back(std::move(first));
+  (list.push_back(std::move(rest)), ...);
+  return list;
+}
 
 }  // namespace
 
@@ -54,10 +78,12 @@
   ASSERT_GE(mSamples.size(), kSamplesAtLeast);
   // The baseline is the first sample of the second quarter: with 41 samples a quarter is 10, so
   // index 10.
-  const Use expected = quarter(1).front().use;
+  // It is fetched once, before the loop, since each call of quarter() copies the samples.
+  const Sample baseline = quarter(1).front();
+  const Use& expected = baseline.use;
   for (const Sample& sample : mSamples) {
     // Samples from the first quarter are not checked, since what it opens may still be settling.
-    if (sample.events < quarter(1).front().events) continue;
+    if (sample.events < baseline.events) continue;
     EXPECT_EQ(sample.use.descriptors, expected.descriptors) << "after " << sample.events;
     EXPECT_EQ(sample.use.threads, expected.threads) << "after " << sample.events;
   }
@@ -112,13 +138,8 @@
 }
 
 void Course::writePlot(const std::string& file) const {
-  const auto line = [this](const std::string& name,
-                           const std::function<double(const Use&)>& figure) {
-    bench::Line drawn{name, {}};
-    for (const auto& [events, use] : mSamples) {
-      drawn.points.push_back({static_cast<double>(events), figure(use), false});
-    }
-    return drawn;
+  const auto line = [this](const char* name, const auto& figure) {
+    return lineOf(name, mSamples, figure);
   };
   // Builds a reader that turns a figure into a double in the given unit, such as bytes into MiB.
   const auto of = [](std::size_t Use::*figure, double unit) {
@@ -126,13 +147,16 @@
   };
   bench::writePlots(
       file,
-      {{mTitle + ": memory (MiB)",
-        mEvents,
-        {line("resident", of(&Use::resident, kMiB)), line("heap", of(&Use::heap, kMiB))}},
-       {mTitle + ": descriptors and threads",
-        mEvents,
-        {line("descriptors", of(&Use::descriptors, 1)), line("threads", of(&Use::threads, 1))}},
-       {mTitle + ": CPU time (s)", mEvents, {line("CPU time", [](const Use& use) {
-          return use.cpuSeconds;
-        })}}});
+      listOf(bench::Plot{mTitle + ": memory (MiB)",
+                         mEvents,
+                         listOf(line("resident", of(&Use::resident, kMiB)),
+                                line("heap", of(&Use::heap, kMiB)))},
+             bench::Plot{mTitle + ": descriptors and threads",
+                         mEvents,
+                         listOf(line("descriptors", of(&Use::descriptors, 1)),
+                                line("threads", of(&Use::threads, 1)))},
+             bench::Plot{mTitle + ": CPU time (s)",
+                         mEvents,
+                         listOf(line("CPU time",
+                                     [](const Use& use) { return use.cpuSeconds; }))}));
 }
